The link store tests can make an in-memory store refuse an erase only by locking it, and a locked store cannot be read either. So they never cover the more dangerous refusal: a store that still answers reads but will not delete the link. If the layered store read such a copy, an unlinked account would come back. Please cover that situation for the keyring, the file and both, within one run and across several runs. The multi-run test should also check whether each unlink reports success, and that no file copy or pending record is left at the end.

The starting point is how MemoryStore refuses an erase. At present erase returns an error only when locked_now is set; otherwise it calls saved.reset() and succeeds. The class comment also says that a read fails only while locked_now is set. Taken together, every refused erase in these tests comes from a store that refuses reads at that same moment.

That coupling hides a fault the tests ought to catch. The contract of the layered store is that the next load erases the recorded stores first and reads nothing from them. With a locked store, a load that wrongly tries to read the stale copy gets an error and no token. An implementation that swallowed the error and carried on would look just like one that never read the store.

The harmful situation is a store that reads well and fails only on deletion. There the stale link is available, has a valid token and a time, and nothing but the pending record says that it must not be used. I want a fake that can be in that state, because then a forgotten record check yields a token instead of an error.

The smallest way to model it is a third public flag beside locked_now and refuses_writes, which I call refuses_erase. Erase consults it after the lock check and before saved.reset(), so the saved link survives the refusal. Reads and writes do not consult it. I give this refusal its own error text, "the link could not be removed", because telling a reader that the keyring is locked would be wrong here.

I considered reusing refuses_writes for erases as well, since a deletion is a kind of write. That would change what the flag means for the cases that already set it, and it would rule out a useful combination: a keyring that keeps an old link but accepts a replacement. Separate flags keep both behaviours available, and the flag defaults to false, so a test that does not set it sees the same erase as before.

The first new test unlinks with a link in both stores and varies who refuses: the keyring, the file, both, or the file while no keyring is present. Each of these must make erase return an error, leave a copy exactly where the record says one is left, and record exactly those stores. In the last case the expected record names both stores, the file because it refused and the keyring because it could not be reached.

The test then builds another layered store over the same stores and the same record, as a later start of the program would. While the refusal lasts, load must succeed with no link, and both the copies and the record must stay as they were. Once the refusals end and the keyring is present, one more load must erase what is left and clear the record. Checking both halves matters: staying silent forever without cleaning up would satisfy the first half alone.

Take the case where only the keyring refuses. It holds in_keyring saved at 20 and the file holds in_file saved at 10. After the unlink the file is empty, the keyring still holds its forty K characters, and the record says keyring. A load that ignored the record would return that token; the expected answer is nullopt. With the present fake the same setup needs locked_now, so the faulty read would meet an error and the token could never surface.

The second new test is about the newer-wins rule. The keyring holds a live link saved at 20, while the file holds a recorded, unerasable copy saved at 25. If times alone decided, the file's 25 would beat the keyring's 20 and the unlinked token would load. The expected result is in_keyring, with the place still the keyring, the file's copy untouched and the file still recorded. I choose 25 deliberately, since an older stale copy would lose the comparison anyway and prove nothing.

The multi-run test needs the same state, because its KeyringIs has only There, Locked and Gone. I add Unerasable and set refuses_erase from it at the top of each run, next to the line that sets locked_now. The flag has to be assigned on every run and not just switched on, since all the runs of a sequence share one keyring object.

Three sequences then follow. In one, a is stored, the unlink is refused, and loads with the keyring unerasable, gone and unerasable again all find nothing before a normal run removes a. In the next, b is stored over the unerasable a, and b must load both then and later, because a successful store supersedes the record. In the third, b is saved to the file after a locked unlink and must load from there while the keyring is still locked, then end up in the keyring.

I leave one mixture out of the expectations: a live link in the file while the keyring is readable, stale and unerasable. The contract does not clearly say whether that load should move the file's link over the stale one at once or wait. Whatever the implementation does is probably reasonable, but a test should not settle that question by accident.

Two existing checks in the multi-run test are also weaker than they need to be. Its erase branch discards the result with a void cast, so a refused unlink that claimed success would pass. I compare it with the keyring's state instead: There and Gone succeed, while Locked and Unerasable fail. The header says an unreachable keyring is recorded as left to do, so Gone counting as success fits that design.

The other weak spot is the end of each sequence, where only the keyring's token is compared. Every sequence finishes in a run where the keyring is there, so by then any file link has been moved or erased and nothing is pending. I therefore also expect an empty file store and an empty record. These expectations rest on the documented contract of the layered store, so no production code should need to change, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests the layered link store that sits over a keyring store and a file store. It uses two
- * in-memory stores that can be made locked or made to refuse writes, plus a keyring_present
+ * in-memory stores that can be made locked or to refuse writes or erases, plus a keyring_present
  * callback and a fixed clock that are passed in. make wires the three together, and each case
  * loads, stores or erases through the layered store, then inspects both inner stores directly. The
  * PendingEraseTest fixture adds a real record file in a temporary folder, written before the
@@ -27,7 +27,9 @@
 
 // Holds at most one link in memory. A read fails only while locked_now is set, and a write fails
 // when locked or when refusing. Erase calls on_erase before it checks the lock, so a hook sees
-// every attempt, refused ones too. Locked and refusing give the same error text.
+// every attempt, refused ones too. A write gives the same error text whether locked or refusing.
+// While refuses_erase is set the link can be read and replaced but not removed, so a copy the user
+// unlinked stays readable.
 class MemoryStore final : public LinkStore {
 public:
     MemoryStore(LinkKept kept, std::optional<SavedLink> saved)
@@ -53,6 +55,9 @@
         if (locked_now) {
             return std::unexpected(std::string("the keyring is locked"));
         }
+        if (refuses_erase) {
+            return std::unexpected(std::string("the link could not be removed"));
+        }
         saved.reset();
         return {};
     }
@@ -74,6 +79,7 @@
     std::optional<SavedLink> saved;
     bool locked_now = false;
     bool refuses_writes = false;
+    bool refuses_erase = false;
     std::function<void()> on_erase;
 };
 
@@ -441,11 +447,86 @@
     EXPECT_TRUE(same(record().read(), {}));
 }
 
+// A locked store cannot give an unlinked link back even if it is asked. One that still answers
+// reads could, so here only the record keeps the copy from loading.
+TEST_F(PendingEraseTest, ACopyThatCanBeReadButNotErasedStaysUnlinkedUntilItIsGone) {
+    struct Case {
+        const char* name;
+        bool keyring_present;
+        bool keyring_refuses;
+        bool file_refuses;
+        StaleCopies recorded; // also the stores that still hold their copy
+    };
+    const Case cases[] = {
+        {"the keyring refuses", true, true, false, {.keyring = true}},
+        {"the file refuses", true, false, true, {.file = true}},
+        {"both refuse", true, true, true, {.keyring = true, .file = true}},
+        {"no keyring, and the file refuses", false, false, true, {.keyring = true, .file = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stores stores = make_recording({.keyring_present = c.keyring_present,
+                                        .keyring = keyring_link,
+                                        .file = file_link},
+                                       {});
+        stores.keyring->refuses_erase = c.keyring_refuses;
+        stores.file->refuses_erase = c.file_refuses;
+        const auto keyring_copy = c.recorded.keyring ? std::optional(in_keyring) : std::nullopt;
+        const auto file_copy = c.recorded.file ? std::optional(in_file) : std::nullopt;
+
+        EXPECT_FALSE(stores.layered->erase().has_value());
+        EXPECT_EQ(stores.keyring->token(), keyring_copy);
+        EXPECT_EQ(stores.file->token(), file_copy);
+        EXPECT_TRUE(same(record().read(), c.recorded));
+
+        // A later start of the program, over the same stores and record.
+        const auto start_again = [&](bool present) {
+            return make_layered_token_vault({.keyring = stores.keyring,
+                                             .file = stores.file,
+                                             .keyring_present = [present] { return present; },
+                                             .pending_erase = record(),
+                                             .now_ms = [] { return std::int64_t{30}; }});
+        };
+        // Still refused: nothing loads, and what is left to do stays recorded.
+        auto refused = start_again(c.keyring_present)->load();
+        ASSERT_TRUE(refused.has_value()) << refused.error();
+        EXPECT_EQ(*refused, std::nullopt);
+        EXPECT_EQ(stores.keyring->token(), keyring_copy);
+        EXPECT_EQ(stores.file->token(), file_copy);
+        EXPECT_TRUE(same(record().read(), c.recorded));
+
+        // Both stores there and willing: the copies go, and the record with them.
+        stores.keyring->refuses_erase = false;
+        stores.file->refuses_erase = false;
+        auto erased = start_again(true)->load();
+        ASSERT_TRUE(erased.has_value()) << erased.error();
+        EXPECT_EQ(*erased, std::nullopt);
+        EXPECT_EQ(stores.keyring->token(), std::nullopt);
+        EXPECT_EQ(stores.file->token(), std::nullopt);
+        EXPECT_TRUE(same(record().read(), {}));
+    }
+}
+
+// The file's unlinked copy has the later time (25 against 20), so comparing times would pick it.
+TEST_F(PendingEraseTest, AnUnlinkedCopyThatStaysNeverWinsByItsTime) {
+    Stores stores =
+        make_recording({.keyring = keyring_link, .file = SavedLink{in_file, 25}}, {.file = true});
+    stores.file->refuses_erase = true;
+    auto loaded = stores.layered->load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(*loaded, std::optional(in_keyring));
+    EXPECT_EQ(stores.layered->place().kept, LinkKept::Keyring);
+    EXPECT_EQ(stores.keyring->token(), in_keyring);
+    EXPECT_EQ(stores.file->token(), in_file);
+    EXPECT_TRUE(same(record().read(), {.file = true}));
+}
+
 // Runs of the program one after another over the same stores and record, with a keyring that
-// is there, locked, or gone in each: an unlinked link never comes back and a newer link is never
-// lost to an older one.
+// is there, locked, unable to erase, or gone in each: an unlinked link never comes back and a
+// newer link is never lost to an older one.
 TEST_F(PendingEraseTest, AKeyringThereInSomeRunsAndGoneInOthersNeverUndoesTheLastChange) {
-    enum class KeyringIs { There, Locked, Gone };
+    // Unerasable: reads and writes work, but an erase is refused.
+    enum class KeyringIs { There, Locked, Unerasable, Gone };
     enum class Does { Load, Store, Erase };
     struct Run {
         KeyringIs keyring;
@@ -499,6 +580,28 @@
           {KeyringIs::Gone, Does::Load, ""},
           {KeyringIs::There, Does::Load, c}},
          c},
+        {"an unlinked link the keyring can read but not erase never loads",
+         {{KeyringIs::There, Does::Store, a},
+          {KeyringIs::Unerasable, Does::Erase},
+          {KeyringIs::Unerasable, Does::Load, ""},
+          {KeyringIs::Gone, Does::Load, ""},
+          {KeyringIs::Unerasable, Does::Load, ""},
+          {KeyringIs::There, Does::Load, ""}},
+         std::nullopt},
+        {"a link stored over one the keyring could not erase is kept",
+         {{KeyringIs::There, Does::Store, a},
+          {KeyringIs::Unerasable, Does::Erase},
+          {KeyringIs::Unerasable, Does::Store, b},
+          {KeyringIs::Unerasable, Does::Load, b},
+          {KeyringIs::There, Does::Load, b}},
+         b},
+        {"a link saved in the file after a refused unlink loads while the keyring is locked",
+         {{KeyringIs::There, Does::Store, a},
+          {KeyringIs::Locked, Does::Erase},
+          {KeyringIs::Gone, Does::Store, b},
+          {KeyringIs::Locked, Does::Load, b},
+          {KeyringIs::There, Does::Load, b}},
+         b},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -513,8 +616,10 @@
         int number = 0;
         for (const Run& run : sequence.runs) {
             SCOPED_TRACE("run " + std::to_string(++number));
-            // The shared keyring's lock is set for this run, and present is false only for Gone.
+            // The shared keyring's lock and its refusal to erase are set for this run, and present
+            // is false only for Gone.
             keyring->locked_now = run.keyring == KeyringIs::Locked;
+            keyring->refuses_erase = run.keyring == KeyringIs::Unerasable;
             const bool there = run.keyring != KeyringIs::Gone;
             // A new layered store for each run, over the same stores and record, stands for a
             // separate start of the program.
@@ -535,7 +640,10 @@
                 ASSERT_TRUE(vault->store(run.token).has_value());
                 break;
             case Does::Erase:
-                (void)vault->erase();
+                // An unlink fails when the keyring is there but refuses; one that is gone is only
+                // recorded.
+                EXPECT_EQ(vault->erase().has_value(),
+                          run.keyring == KeyringIs::There || run.keyring == KeyringIs::Gone);
                 break;
             }
         }
@@ -543,6 +651,10 @@
         // token() reads the keyring's own copy directly: an unlinked link must be gone from it,
         // and the newest link must be in it.
         EXPECT_EQ(keyring->token(), sequence.keyring_after);
+        // Every sequence ends in a run with the keyring there, so the file holds nothing by then
+        // and no erase is left to do.
+        EXPECT_EQ(file->token(), std::nullopt);
+        EXPECT_TRUE(same(record().read(), {}));
     }
 }
 
